The preset tests mostly judge shipped presets by their closed-form values. Where a run is made, just its speed is looked at. A preset that opens and reads well but breaks down partway through its run goes unnoticed. So does a pump study whose motor still carries current or torque during the outage. We want each shipped preset to be run to its end. The fan, double-cage and pump runs should also settle at the operating point's stator current, and the pump's outage should be checked for length, zero torque, zero current and falling speed. Existing checks stay as strict.

The general preset test checks that the initial state can be set, that three nameplate entries are filled in, and that `Tmax / h` does not exceed 30000. None of this takes a single integration step. Its comment speaks of a preset that cannot start a run, and that is as far as the check reaches: a preset whose step is too coarse for its own reactances would pass here and fail when a user presses the button.

The tests that do integrate look at one quantity. The fan test keeps the latest speed in a local variable, and `Speeds` collects the speed of each step for the double-cage and pump tests. Both build the same observer and make the same `Simulate` call, and both throw away the rest of `StepView`, which also carries the step's end time, its torque, the state and the `disconnected` flag. So the need has one cause: the helper reports too little of the run for the tests to say more.

I therefore replace `Speeds` with `RunSteps`, which returns one `RunStep` per step with the end time, speed, torque, stator current amplitude and the disconnected flag. The fan test uses it too, so its own observer goes. The alternative is to add further helpers next to `Speeds`, one per quantity, but each would integrate the same preset again, and the pump test needs speed, torque, current and the flag of the same step together.

Another option is to record through the calculation state with `Integrate` and read the stored series. I prefer the observer because the series holds one axis component of the current rather than the amplitude, and it has no disconnected flag. `StatorCurrentAmplitude` from the already included step quantities header gives the amplitude for either rotor kind, so the tests need no formula of their own.

In the general test I run the preset after the sample-count check, inside `ASSERT_NO_THROW`. The simulation throws when a step's state or torque is not finite, so this assertion is the real content of the new check. I also require that there are steps and that the last one ends after `Tmax`, which is how a completed run ends. An assertion that stops the test is right here, because reading the last element of an empty vector would be undefined.

The same loop can say one more thing cheaply. The disconnected flag belongs to an open-circuit interruption, so a preset with a short interruption must not show it at any step. I write this as a condition that is true for an open interruption and otherwise demands that no step is off the supply. I do not demand an outage of every preset with an open interruption, since its T1 may lie beyond the end of the run.

For the fan preset the final speed stays checked to 1e-5 against the closed form. The operating point found by `AnalyseCharacteristic` also carries `Is`, and comparing it with the last step's current tests the electrical state as well as the mechanical one. I take a tolerance of 0.01 there. Near the operating point the current changes with slip far faster than one to one, so copying the speed's 1e-5 would ask more than the speed check promises.

The size follows from the slip. The expected speed is 0.9603, so the slip is about 0.0397, and the current's slope against slip is roughly the current divided by that, about 25 per unit for a current near 1. A speed error of 1e-5 then moves the current by about 2.5e-4, well inside 0.01. The double-cage and pump checks allow 1e-4 in speed, and a large motor probably runs at a smaller slip, so I give them 0.05.

I considered comparing the final torque with the load torque as well. The torque a step reports is that of its last evaluation, which in a Runge-Kutta step belongs to an intermediate state and not to the finished one, so in stationary axes it carries a larger error than the state does. The current computed from the finished state avoids this, and it is the quantity the characteristic already provides.

The pump test gains most. Today it asks for the operating speed at both ends of the run and a lowest speed under 0.8. Suppose the stator stayed connected at a reduced voltage between T1 and T2 and the speed fell to 0.7 before recovering: these three checks would all pass, although the preset is meant to show a motor off the supply. With the new checks there would be no disconnected step, so the assertion that one exists fails at once.

The outage must also be a single one of the right length. I find the first disconnected step and the first connected one after it, require both to exist, and require no disconnected step later. The count of steps between them, times `h`, must match `T2 - T1`. For a step divisor of 100, `h` is about 0.0628, so 157 radians take about 2499 steps. One step more or less is only a matter of where the grid meets T1 and T2, hence the tolerance of two steps.

Within the outage the torque can be compared with zero exactly, because the open-circuit equations assign it zero. The current cannot: it is the difference of two products of fluxes, which cancel only up to rounding, so I allow 1e-9. A torque of 0.3 during the outage passes unnoticed under the present lines and fails under the new ones at the step where it occurs, and the message gives that step's time.

With no motor torque the load can only slow the rotor, so the speed may not rise from one disconnected step to the next, and the last must be below the first. I make the step-to-step comparison non-strict, because a load curve may in principle have a point of zero torque. I do not claim that the lowest speed of the run falls at the reconnection, since the transient torque just after it might brake the motor briefly. The existing check on the lowest speed therefore keeps covering the whole run.

I leave one thing out on purpose. At the start of the pump's run I keep the speed check alone, because a current check on the first step would rest on T1 lying after that step, which the test does not establish. Integrating each preset costs at most about 30000 steps apiece, which is little for a test. Finally, the comments above the general and pump tests have to name the new failures they catch, because they state what each test is for.

@@ -33,8 +33,38 @@
     return preset;
 }
 
-// Catches a shipped preset that does not open, lacks its menu name, cannot start a run, or
-// stores only part of its run (at most 30000 samples are kept).
+// One step of a preset's run: its end time, the speed, the torque, the stator current's
+// amplitude, and whether the stator was off the supply during it.
+struct RunStep {
+    double t = 0, speed = 0, Me = 0, Is = 0;
+    bool disconnected = false;
+};
+
+bool OffSupply(const RunStep &step) {
+    return step.disconnected;
+}
+
+bool Slower(const RunStep &a, const RunStep &b) {
+    return a.speed < b.speed;
+}
+
+// Every step of the preset's run, in the order of time. Throws like PrepareRun and Simulate.
+std::vector<RunStep> RunSteps(const Preset &preset) {
+    const Coordinates cs = CoordinateSystem(preset.file.input);
+    std::vector<RunStep> steps;
+    ObserverFunction watch([&](const StepView &step) {
+        steps.push_back({step.t, StepSpeed(cs, step.Y), step.Me,
+                         StatorCurrentAmplitude(preset.p, step.Y), step.disconnected});
+        return true;
+    });
+    MotorState motor;
+    Simulate(preset.p, cs, PrepareRun(preset.file.input, preset.p), motor.Variables(), watch);
+    return steps;
+}
+
+// Catches a shipped preset that does not open, lacks its menu name, cannot start a run or
+// carry it to its end, leaves the supply without an open-circuit interruption, or stores only
+// part of its run (at most 30000 samples are kept).
 TEST(Presets, EveryPresetOpensAndReadsAsARun) {
     int presets = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Examples)) {
@@ -52,6 +82,12 @@
         for (int nameplate : {15, 16, 17})
             EXPECT_FALSE(preset.file.input.Text1[nameplate].empty());
         EXPECT_LE(preset.p.Tmax / preset.p.h, 30000);
+        std::vector<RunStep> steps;
+        ASSERT_NO_THROW(steps = RunSteps(preset));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_GT(steps.back().t, preset.p.Tmax);
+        EXPECT_TRUE(preset.p.options.interruption == InterruptionKind::Open ||
+                    std::none_of(steps.begin(), steps.end(), OffSupply));
         ++presets;
     }
     EXPECT_EQ(presets, 8);
@@ -112,29 +148,11 @@
     EXPECT_NEAR(1 - c.operating_point->slip, 0.9603, 0.0002);
 
     // The run of the preset settles exactly there: the closed form with the fan load line and
-    // the integrated equations agree to 1e-5.
-    double speed = 0;
-    ObserverFunction watch([&](const StepView &step) {
-        speed = StepSpeed(CoordinateSystem(preset.file.input), step.Y);
-        return true;
-    });
-    MotorState motor;
-    Simulate(preset.p, CoordinateSystem(preset.file.input), PrepareRun(preset.file.input, preset.p),
-             motor.Variables(), watch);
-    EXPECT_NEAR(speed, 1 - c.operating_point->slip, 1e-5);
-}
-
-// The speed of every step of the preset's run.
-std::vector<double> Speeds(const Preset &preset) {
-    std::vector<double> speeds;
-    ObserverFunction watch([&](const StepView &step) {
-        speeds.push_back(StepSpeed(CoordinateSystem(preset.file.input), step.Y));
-        return true;
-    });
-    MotorState motor;
-    Simulate(preset.p, CoordinateSystem(preset.file.input), PrepareRun(preset.file.input, preset.p),
-             motor.Variables(), watch);
-    return speeds;
+    // the integrated equations agree to 1e-5 in speed. The current is steep in the slip near
+    // the operating point, so its tolerance is wider.
+    const std::vector<RunStep> steps = RunSteps(preset);
+    EXPECT_NEAR(steps.back().speed, 1 - c.operating_point->slip, 1e-5);
+    EXPECT_NEAR(steps.back().Is, c.operating_point->Is, 0.01);
 }
 
 // Catches a large double-cage preset that is not the catalogue motor it stands for (starting
@@ -151,12 +169,15 @@
     EXPECT_NEAR(c.Is_start, 5.8, 0.01);
     ASSERT_TRUE(c.operating_point);
     EXPECT_TRUE(c.starts);
-    EXPECT_NEAR(Speeds(preset).back(), 1 - c.operating_point->slip, 1e-4);
+    const std::vector<RunStep> steps = RunSteps(preset);
+    EXPECT_NEAR(steps.back().speed, 1 - c.operating_point->slip, 1e-4);
+    EXPECT_NEAR(steps.back().Is, c.operating_point->Is, 0.05);
 }
 
 // Catches a pump preset whose curve is not a pump's with a static head, or whose study does
 // not show what it is for: from the steady state the motor is off the supply for 0,5 s
-// (157 rad), slows down, and self-starts back to its operating speed.
+// (157 rad), slows down with neither stator current nor torque, and self-starts back to its
+// operating speed and current.
 TEST(Presets, PumpWithStaticHeadSelfStartsAfterTheTransfer) {
     const Preset preset = Load("pump-static-head.toml");
     EXPECT_EQ(preset.p.options.load, LoadKind::Table);
@@ -167,10 +188,33 @@
     EXPECT_GT(curve.front().torque, curve[1].torque) << "breakaway friction";
     const std::optional<double> operating = OperatingSpeed(preset.p, preset.file.input);
     ASSERT_TRUE(operating);
-    const std::vector<double> speeds = Speeds(preset);
-    EXPECT_NEAR(speeds.front(), *operating, 1e-4);
-    EXPECT_LT(*std::min_element(speeds.begin(), speeds.end()), 0.8);
-    EXPECT_NEAR(speeds.back(), *operating, 1e-4);
+    const std::vector<RunStep> steps = RunSteps(preset);
+    EXPECT_NEAR(steps.front().speed, *operating, 1e-4);
+    EXPECT_LT(std::min_element(steps.begin(), steps.end(), Slower)->speed, 0.8);
+    EXPECT_NEAR(steps.back().speed, *operating, 1e-4);
+    const Characteristic c = AnalyseCharacteristic(preset.p, preset.file.input);
+    ASSERT_TRUE(c.operating_point);
+    EXPECT_NEAR(steps.back().Is, c.operating_point->Is, 0.05);
+
+    // One outage, from T1 to T2 but for the steps at its two ends.
+    const auto off = std::find_if(steps.begin(), steps.end(), OffSupply);
+    ASSERT_TRUE(off != steps.end());
+    const auto on = std::find_if_not(off, steps.end(), OffSupply);
+    ASSERT_TRUE(on != steps.end());
+    EXPECT_TRUE(std::none_of(on, steps.end(), OffSupply));
+    EXPECT_NEAR(static_cast<double>(on - off) * preset.p.h, preset.p.T2 - preset.p.T1,
+                2 * preset.p.h);
+
+    // During it the motor gives no torque and takes no current (zero up to rounding), so the
+    // load alone acts and the speed never rises.
+    double previous = off->speed;
+    for (auto step = off; step != on; ++step) {
+        EXPECT_EQ(step->Me, 0) << "t = " << step->t;
+        EXPECT_NEAR(step->Is, 0, 1e-9) << "t = " << step->t;
+        EXPECT_LE(step->speed, previous) << "t = " << step->t;
+        previous = step->speed;
+    }
+    EXPECT_LT(previous, off->speed);
 }
 
 } // namespace
